The store cases of this benchmark time reads and writes but never look at what the store gave back. If the store loses items, answers empty or mixes up keys, it does less work than the peer and still gets a normal, flattering ratio. For the integer, map, record and record-area cases on the store side, please make a run fail with a message saying what came back wrong when the values do not read back as written, so that no ratio is reported for it. The timed loops must keep measuring exactly what they measure today.

The purpose of this program is a ratio: the store client's time over the time of an in-process peer doing the same job. That ratio means something only if both sides really do the same job. The four store cases hand each result to `benchmark::DoNotOptimize` or, in the record-area case, read nothing at all. None of them compares a result with what was written, so a wrong answer is timed as if it were right.

The error is also biased in one direction. A store that drops items or answers empty has less text to build, parse and copy, so it gets faster. A fault in the text forms would therefore appear in the table as an improvement, which is the worst way for a benchmark to be wrong. A store failure that throws is already loud; it is the quiet wrong answer that slips through.

Take the records case at 1000 items and suppose that `StoreGetRecords` leaves `records` empty. Under the present lines the loop runs to its end, `SetComplexityN(1000)` is called, and the very short time is reported as the result for 1000 records. With the check in place, the comparison of 1000 written records with 0 read ones fails the run with the text "the store gave back 0 items of 1000".

The integer case has a subtler hole. Each iteration reads the key it has just written, so even a store that put all 64 keys into one slot would give the right number every time. The case walks over `kKeys` keys precisely so that the store has to tell them apart, and a check of the last read alone would not prove that it does. I want to read the keys back after the loop instead.

After the loop, `i` is the number of values written, and the values were 0 to `i - 1`, placed on the keys in turn. The last 64 of them are therefore still held, one per key. With `i` at 100 these are the values 36 to 99. If every key shared one slot, the first read, for value 36, would return 99, and the run would fail with "the store gave back 99 for 36". Today the same store passes unnoticed.

The library's first trial can be a single iteration, so the starting value needs care. When `i` is not greater than `kKeys`, the check starts at 0, and with `i` at 1 it reads only the first key. Keys that this run has not written are not read, so a value left over from an earlier trial cannot cause a false failure.

All the checks belong after the loop. Comparing inside it would add a walk over 1000 or 10000 items to the store's side of the measurement and would shift the ratio this program exists to report. Once the range-for loop ends, the timer is stopped, so an extra `StoreGetMap` or `StoreGetRecords` there costs run time but no measured time. The timed statements themselves stay as they are.

For reporting a mismatch I choose `state.SkipWithError` over an assertion or an exception. The library accepts the call after the loop, marks the run as failed and prints the message in the console table, and the remaining cases still run. The ratio reporter already passes over runs with `error_occurred` set, and it prints a row only when both sides of a pair are present, so a failed store run loses its ratio without any change to the reporter. Aborting would throw away the good cases along with the bad one.

The map and the two record cases can share one helper, because `StringMap` and `RecordList` both offer `==`, `size` and iterators. When the sizes differ, the two counts are the most useful message. When they are equal, the position of the first differing item is, and `std::mismatch` finds it. The containers are already known to differ at that point, so the iterator it returns cannot be the end. The message is built as a `std::string` and passed through `c_str()`, and the library keeps its own copy of the text.

The record cases need the written list at hand for the comparison, so `MakeRecords` now fills a named `written` before it goes into the area. In the records case the variable `records` still holds the last timed read, which makes it the right thing to compare. The record-area case only writes, so it needs one untimed `StoreGetRecords` of its "CURRENCY" section afterwards. The map case likewise reads once more after its loop.

I leave the peers unchecked. They are a standard map behind a mutex, and there is no text form or library boundary in which a value could get lost. One limit is worth knowing: the map and record-area cases write the same content on every iteration, so the check proves that the content survives the store, not that each single write took effect. That is enough for the faults that would distort the ratio, since those lie in the text forms and in how much data comes back.

With a healthy store all four cases should behave as before, because the generated names and values are plain letters, digits and blanks, which the record text carries without trouble. What still has to be confirmed is a run in which every store case finishes without an error at both sizes. A deliberate mismatch, such as comparing against a list one record longer, should give the count message and make that row disappear from the ratio table. The comment at the top of the program should state this rule, so that a missing row is understood as a failed check.

@@ -4,6 +4,12 @@
 // sections. The map and record cases run at 1000 and 10000 items to show linear time. The peer
 // is fair as a floor: nothing a program could use instead crosses modules the way the shared
 // store does, so the ratio is the price of the library boundary and the text forms.
+//
+// Each store case reads its values back after the timed loop and compares them with what it
+// wrote. A run that finds a difference fails with a message and gets no ratio: a store that
+// loses items does less work than the peer and would only look fast.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +45,22 @@
   return records;
 }
 
+// Fails the run when the items read from the store (a map's or a record list's) are not those
+// written, saying how many came back or, for the right number, which is the first to differ.
+// Called after the timed loop, so that the comparison is not measured.
+template <class Items>
+void CheckReadBack(benchmark::State& state, const Items& written, const Items& read) {
+  if (read == written) return;
+  std::string error = "the store gave back ";
+  if (read.size() != written.size()) {
+    error += std::to_string(read.size()) + " items of " + std::to_string(written.size());
+  } else {
+    const auto differing = std::mismatch(written.begin(), written.end(), read.begin()).first;
+    error += "a different item at position " + std::to_string(std::distance(written.begin(), differing));
+  }
+  state.SkipWithError(error.c_str());
+}
+
 // The peer: one lock around a map of the same keys.
 template <class Value>
 class GuardedMap {
@@ -67,6 +89,16 @@
     benchmark::DoNotOptimize(StoreGetInt(key));
     ++i;
   }
+  // The run wrote 0 to i - 1 over the keys in turn: the last kKeys values are still held, one
+  // by each key. Reading them all also shows that the store keeps the keys apart.
+  for (int32_t value = i > kKeys ? i - kKeys : 0; value < i; ++value) {
+    const int32_t read = StoreGetInt(keys[static_cast<size_t>(value) % kKeys]);
+    if (read == value) continue;
+    const std::string error =
+        "the store gave back " + std::to_string(read) + " for " + std::to_string(value);
+    state.SkipWithError(error.c_str());
+    break;
+  }
 }
 
 void SetGetIntPeer(benchmark::State& state) {
@@ -88,6 +120,7 @@
     StoreSetMap("SYS:BENCH:MAP", map);
     benchmark::DoNotOptimize(StoreGetMap("SYS:BENCH:MAP"));
   }
+  CheckReadBack(state, map, StoreGetMap("SYS:BENCH:MAP"));
   state.SetComplexityN(state.range(0));
 }
 
@@ -106,13 +139,16 @@
 void RecordsQv(benchmark::State& state) {
   testsupport::ProcessStore();
   TIniPlus area;
-  area.SetVecProperty("CURRENCY", MakeRecords(state.range(0)));
+  const STLUtil::RecordList written = MakeRecords(state.range(0));
+  area.SetVecProperty("CURRENCY", written);
   StoreSetIniPlus("SYS:BENCH:RECORDS", area);
   STLUtil::RecordList records;
   for (auto _ : state) {
     StoreGetRecords("SYS:BENCH:RECORDS", "CURRENCY", records);
     benchmark::DoNotOptimize(records);
   }
+  // The records of the last timed read.
+  CheckReadBack(state, written, records);
   state.SetComplexityN(state.range(0));
 }
 
@@ -131,8 +167,13 @@
 void RecordAreaQv(benchmark::State& state) {
   testsupport::ProcessStore();
   TIniPlus area;
-  area.SetVecProperty("CURRENCY", MakeRecords(state.range(0)));
+  const STLUtil::RecordList written = MakeRecords(state.range(0));
+  area.SetVecProperty("CURRENCY", written);
   for (auto _ : state) StoreSetIniPlus("SYS:BENCH:AREA", area);
+  // The loop only writes, so the area's section is read once here, outside the timing.
+  STLUtil::RecordList records;
+  StoreGetRecords("SYS:BENCH:AREA", "CURRENCY", records);
+  CheckReadBack(state, written, records);
   state.SetComplexityN(state.range(0));
 }
 
